The data-movement tests always give each source object or element its own memory. Callers may reasonably put the same matrix at several places of a pointer list, or the same element at several places of an element-pointer array, to broadcast it, and no test here pins that down. Please cover repeated source pointers in copies, extractions and transpositions, bit for bit, in every available instruction-set variant.

MoveArena builds its operands through the harness, whose planning gives every list entry and every element pointer separate memory. The constructor then fills each source element (k, i, j) with its own bit pattern and derives the expected destination from it. So every source table the tests pass is one-to-one. The library's documented addressing, list[k] + shift + ... and ptr[i*width + j] + shift + ..., does not ask for that, and sources are only read. Passing one matrix at several places of a list is a natural way to broadcast it, so a kernel that draws a wrong conclusion from the distance between two pointers should fail here.

The smallest way in is an optional constructor argument that defaults to false, so existing MoveArena constructions keep their meaning. When it is set and the source layout is not Std, every second table entry takes the value of the entry before it. This has to happen before the fill loop, because the rest then follows without special treatment. The fill loop writes through addr, which reads the table, so shared memory simply keeps the last pattern written. The expected bits are taken through the same addr after the fill loop has finished, so they are the final ones. A hand-written example would be more direct, but it would cover one or two exports instead of all the forms that take source pointers.

Take a pointer list with a count of 5. Today its entries point to objects 0, 1, 2, 3, 4. With repetition they point to 0, 0, 2, 2, 4, so destinations 0 and 1 must receive identical bits. For a single element-pointer matrix of width 3 and height 2, the six entries become 0, 0, 2, 2, 4, 4. Elements (0, 0) and (0, 1) then share memory, and so do (0, 2) and (1, 0), which puts one pair across a row boundary. Both members of a pair expect the pattern written for the later one.

Only the source may repeat. Repeated destination pointers would make the result depend on write order, and the harness already rejects overlapping destination elements. For the same reason I do not combine the new option with in-place cases, where dst is a copy of src and shares its table. Identity loading has no source, so the test passes over it, along with the forms whose source is in the standard layout.

The test should run every remaining form over a few sizes and all of kStyles, once per instruction-set variant, since a gather or shuffle path is where such a mistake would probably sit. It should also pin the number of forms it visits, so that a wrong filter cannot quietly empty it. That number is 48: 24 copies, 18 extractions and 6 transpositions.

@@ -99,7 +99,9 @@
     Move m;
     Group src, dst;
 
-    MoveArena(const Export& e, const Case& cs)
+    // With `repeat_src`, every second entry of the source's pointer list or element-pointer
+    // array repeats the entry before it (not for in-place cases, which share the table).
+    MoveArena(const Export& e, const Case& cs, bool repeat_src = false)
         : Operands(fit(cs, describe_move(e.name)), describe_move(e.name).esz, e.name), ex(e), m(describe_move(e.name)) {
         std::mt19937 rng(c.seed);
         const Shape shape = m.kind == 'v' ? Vec : m.kind == 't' ? Trans : Mat;
@@ -115,6 +117,11 @@
         if (shape != Vec) size("height", RSize, c.h);
         if (m.fam == Transpose) emit(dst);
         if (m.array) size("count", RCount, c.count);
+
+        if (repeat_src && src.lay != Std) {  // before the fill: shared memory keeps the last pattern
+            char** entries = reinterpret_cast<char**>(src.ptr);
+            for (std::size_t n = 1; n < src.at.size(); n += 2) entries[n] = entries[n - 1];
+        }
 
         const int K = m.array ? c.count : 1;
         if (m.fam != Identity)
@@ -221,6 +228,26 @@
             }
         }
     }
+}
+
+// Sources are only read, so a pointer list may name one object several times and an
+// element-pointer array one element several times, to broadcast it.
+TEST(Moves, RepeatedSourcePointersBroadcast) {
+    const std::pair<int, int> sizes[] = {{3, 2}, {4, 4}, {7, 5}, {16, 1}};  // vectors use the width only
+    int forms = 0;
+    unsigned seed = 500;
+    for (const Export& ex : move_exports()) {
+        const Move m = describe_move(ex.name);
+        if (m.fam == Identity || m.src == Std) continue;
+        ++forms;
+        for (const auto& [w, h] : sizes)
+            for (const Style& style : kStyles) {
+                ++seed;
+                MoveArena arena(ex, Case{w, h, 5, style, false, seed}, true);
+                ASSERT_TRUE(arena.run_every_variant());
+            }
+    }
+    EXPECT_EQ(forms, 48);  // 24 copies, 18 extractions, 6 transpositions
 }
 
 TEST(Moves, ManyObjectsNeverAskForTheThreadCount) {
